The TLS client tests leave two settings unchecked. Handshakes are tried with a lowest version but never with a highest one, so a broken `max_version` would pass unnoticed. The client is also always built without default ALPN protocols, although a transport may supply them.

Please cover a highest version that lowers the negotiated one, one that leaves no common version, and limits that equal the server's only version. Also cover default protocols being offered when the configuration names none, giving way when it names some, and no protocol being agreed when neither exists. Existing cases should stay as they are.

The suite builds each client with `TlsClient client(config, "127.0.0.1", {})`. The third constructor argument is the list of protocols offered when the configuration names none, and here it is always empty. A regression that ignored that argument would therefore leave every row green. The constructor's contract mentions that a transport may need such a default, so the argument matters in real use.

The version side has a similar gap. The version row next to where I want to work sets `c.minVersion = "1.3"` and expects `remote error: tls: protocol version not supported`. That pins the lower bound against a server that speaks only TLS 1.2. `TlsConfig` also carries `maxVersion`, with the same value range from "1.0" to "1.3", and no row sets it.

The first decision is how to see which version was negotiated. `TlsStream` has accessors for the agreed ALPN protocol and for resumption, but none for the version, and adding one would mean changing the engine for the sake of a test. The server's report already contains `cipher=` followed by the suite name, and OpenSSL's suite names separate the two versions. TLS 1.3 suites start with `TLS_`, while a TLS 1.2 suite used with an ECDSA certificate starts with `ECDHE-ECDSA-`. The main certificate must be ECDSA, because the TLS 1.2 cipher row asks for `TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256` from the same certificate set.

I match only those prefixes and not full suite names. Which TLS 1.3 suite or which AES variant wins depends on the preferences of the installed OpenSSL, and that is not what these rows are about. A prefix fails when the version is wrong and stays quiet when the preference order changes.

Take `maxVersion = "1.2"` against `server`, whose only limit is its ALPN list. If the client honours the setting, the server reports something like `cipher=ECDHE-ECDSA-AES256-GCM-SHA384`, and the fragment `cipher=ECDHE-ECDSA-` is found. If the client dropped the setting, both sides would normally settle on TLS 1.3, the report would read `cipher=TLS_AES_256_GCM_SHA384`, and the row would fail. Under the present rows the same mistake produces no failure at all.

The upper bound also needs its failing counterpart, which calls for a server that refuses TLS 1.2. I add `tls13Server` with `-tls1_3`, next to `tls12Server` with `-tls1_2`, and use the same main certificate. A client limited to 1.2 has nothing in common with it, so the server answers with the protocol version alert. The user should read the same text as in the existing lower-bound row, so I expect the same fragment.

Boundaries are where such settings usually go wrong, so I also want both limits to be inclusive. `minVersion = "1.2"` must still reach the server that speaks only 1.2, and `maxVersion = "1.3"` must still reach the one that speaks only 1.3. A further row sets both limits to "1.2" against the unrestricted server, which checks that the two settings work together when they leave a single version. All of these rows set `insecure`, because trust is not their subject.

For ALPN, `Row` needs a way to hand a list to the constructor. I add `defaultAlpn` as the last member with an empty initializer. The existing rows then stay valid aggregates and still pass an empty list, exactly as the literal `{}` does now. Putting the list into `TlsConfig` through `configure` would not do, because that would test the configured protocols again and not the constructor argument. A separate test case with its own client would work, but it would repeat the server setup that the loop already does for each row.

The row for the default offers `h2` and `http/1.1` and leaves `c.alpn` alone. The server accepts only `http/1.1`, so the agreed protocol must be `http/1.1`. Today the constructor would receive `{}`, and the same configuration would give an empty `alpn=`. Using two entries with the acceptable one second also shows that the list is not cut to its first element.

The precedence row needs some care. Configuring `http/1.1` over a default of `h2` would prove little, because a client that wrongly merged the two lists would still agree on `http/1.1`. I reverse it: the configuration names `h2` and the default is `http/1.1`. Correct code offers only `h2` and gets `remote error: tls: no application protocol`, while merged lists or a winning default would let the handshake succeed and fail the row.

The last ALPN row has neither a configured list nor a default. The handshake must succeed even though the server has an ALPN list, and the agreed protocol must be empty. I match `alpn= cipher=`, because `alpn=` alone would also match a report with a protocol in it. This guards against a client that invents an offer of its own.

Three comments have to follow. The opening comment should say that both version limits and the default protocols are covered. The comment on the servers speaks of "these two limits", which becomes three with the TLS 1.3 server. The comment above the constructor explains only the address, so it should also say what the row's protocol list stands in for. The existing rows keep their configurations and expected texts, and no engine code changes.

@@ -1,7 +1,8 @@
 // The outbound TLS layer against an OpenSSL server on loopback: trust (configured certificates,
-// the extra CA file, insecure), names and IPs, versions, cipher suites, ALPN, and the
-// errors the user reads when a handshake fails. A certificate file that is trusted, and one
-// that is not, are rows of the VLESS suite's roads through v2ray.
+// the extra CA file, insecure), names and IPs, the lowest and the highest version, cipher
+// suites, ALPN (configured, or the default a transport brings), and the errors the user reads
+// when a handshake fails. A certificate file that is trusted, and one that is not, are rows of
+// the VLESS suite's roads through v2ray.
 #include "outbound/dialer.h"
 #include "support.h"
 #include "testcerts.h"
@@ -125,10 +126,11 @@
 
     // Each row meets an s_server of its own: the certificate set and its arguments.
     using Server = std::pair<const CertificateSet *, std::vector<std::string>>;
-    // The ALPN server offers only http/1.1, and the TLS 1.2 server refuses anything newer; these
-    // two limits drive the version, cipher and ALPN rows.
+    // The ALPN server offers only http/1.1, the TLS 1.2 server refuses anything newer, and the
+    // TLS 1.3 server anything older; these three limits drive the version, cipher and ALPN rows.
     const Server server {&main, {"-alpn", "http/1.1"}}, environmentServer {&fromEnvironment, {}},
-        expiredServer {&expired, {}}, tls12Server {&main, {"-tls1_2"}};
+        expiredServer {&expired, {}}, tls12Server {&main, {"-tls1_2"}},
+        tls13Server {&main, {"-tls1_3"}};
 
     struct Row
     {
@@ -137,6 +139,8 @@
         std::function<void(TlsConfig &)> configure;
         std::string error; // fragment expected in the error, "" for success
         std::string seen; // fragment of what the server saw
+        // What a transport would have the client offer when the configuration names no protocol.
+        std::vector<std::string> defaultAlpn = {};
     };
     const std::vector<Row> rows = {
         {"inline certificate and ALPN", server,
@@ -177,6 +181,40 @@
                 c.minVersion = "1.3";
             },
             "remote error: tls: protocol version not supported", ""},
+        // The suite's name tells the version: TLS_... is 1.3, and ECDHE-ECDSA-... is 1.2 with the
+        // main set's ECDSA key.
+        {"highest version below the server's", server,
+            [](TlsConfig &c) {
+                c.insecure = true;
+                c.maxVersion = "1.2";
+            },
+            "", "cipher=ECDHE-ECDSA-"},
+        {"lowest and highest version equal", server,
+            [](TlsConfig &c) {
+                c.insecure = true;
+                c.minVersion = "1.2";
+                c.maxVersion = "1.2";
+            },
+            "", "cipher=ECDHE-ECDSA-"},
+        {"highest version too low", tls13Server,
+            [](TlsConfig &c) {
+                c.insecure = true;
+                c.maxVersion = "1.2";
+            },
+            "remote error: tls: protocol version not supported", ""},
+        // Both limits include the version they name.
+        {"lowest version is the server's only one", tls12Server,
+            [](TlsConfig &c) {
+                c.insecure = true;
+                c.minVersion = "1.2";
+            },
+            "", "cipher=ECDHE-ECDSA-"},
+        {"highest version is the server's only one", tls13Server,
+            [](TlsConfig &c) {
+                c.insecure = true;
+                c.maxVersion = "1.3";
+            },
+            "", "cipher=TLS_"},
         {"cipher suite at TLS 1.2", tls12Server,
             [&](TlsConfig &c) {
                 c.insecure = true;
@@ -195,6 +233,18 @@
                 c.alpn = {"h2"};
             },
             "remote error: tls: no application protocol", ""},
+        {"default ALPN", server, [](TlsConfig &c) { c.insecure = true; }, "", "alpn=http/1.1",
+            {"h2", "http/1.1"}},
+        // Only the default would suit the server, so this fails as long as the default is not
+        // offered beside the configured protocol.
+        {"configured ALPN replaces the default", server,
+            [](TlsConfig &c) {
+                c.insecure = true;
+                c.alpn = {"h2"};
+            },
+            "remote error: tls: no application protocol", "", {"http/1.1"}},
+        {"no ALPN offered", server, [](TlsConfig &c) { c.insecure = true; }, "",
+            "alpn= cipher="},
         {"unreadable certificate file", server,
             [](TlsConfig &c) { c.certificatePath = "/nonexistent/ca.pem"; },
             "read certificate: open /nonexistent/ca.pem", ""},
@@ -203,8 +253,9 @@
         TlsConfig config;
         config.enabled = true;
         row.configure(config);
-        // The address given here stands in for the server name when the configuration sets none.
-        TlsClient client(config, "127.0.0.1", {});
+        // The address given here stands in for the server name when the configuration sets none,
+        // and the row's default protocols for its ALPN list.
+        TlsClient client(config, "127.0.0.1", row.defaultAlpn);
         // -rev makes s_server send back each line reversed, and -tlsextdebug logs the extensions
         // that seenBy reads.
         std::vector<std::string> arguments = {"-cert", row.server.first->certificatePath, "-key",
